The opener tests cannot describe a path that contains a line break. The stand-in for xdg-open logs one argument per line, so such a path is read back cut short or as an extra call. A path with backslashes can also be altered before it reaches the log. The recorder should give back every argument exactly as it was received. With that in place, the tests should pin down that vault_open and vault_reveal pass on folders with spaces, quotes, shell characters, backslashes and line breaks unchanged, and should exercise launch_default_opener directly.

The stand-in script writes a record for each call: the argument count through echo, then each argument through its own echo. The helper opened() splits the whole log at line breaks and walks through the resulting pieces, treating one as a count and skipping as many further pieces as the count says. The format is therefore only unambiguous while no argument contains a line break, and a file name on this platform may well contain one.

Take a single reveal of a folder named "line", a line break, then "break". The log holds "1", the path up to "line", and then "break" on a line of its own. The present loop reports the path ending in "line" as the argument, moves forward by two pieces, and calls std::stoi on "break". That throws std::invalid_argument, so the test would fail inside its own helper and say nothing useful about the program.

A folder named "1", a line break, then "2" is worse, because nothing throws. The path ending in "1" becomes the first entry, and the remaining "2" is taken for the count of another call, so the helper adds "argc=2". The test would then claim that the opener ran twice, the second time with two arguments, although it ran once with one.

The second weakness is echo itself. Shells differ on whether echo interprets backslash sequences, and the script runs under /bin/sh, which may be either sort. Where it does interpret them, the two characters backslash and n become a line break, and backslash and c end the output. A name containing those sequences would be logged as something the program never passed, and the result would depend on the machine.

I want a separator that cannot occur in an argument, and the NUL byte is the natural choice, since neither a path nor a process argument can contain it. The script can write the count and all arguments with a single printf whose format is %s followed by a NUL, because printf reuses its format until the operands run out. The %s conversion copies its operand as it is, so backslashes and percent signs in a path survive.

Escaping line breaks in the script and undoing that in opened() would also work, but it needs a second convention that must itself be correct. Writing one log file per call would need numbering and would change how the log is read and removed. Changing the separator keeps the record layout of a count followed by its arguments, so the walk over the pieces stays the same apart from the name of the vector. I rename that vector from lines to fields, because its entries are no longer lines.

With the new format, the folder "line", line break, "break" produces two fields, "1" and the whole path, and opened() returns one entry equal to that path. The folder "1", line break, "2" likewise gives exactly one entry. A call with two arguments x and y still yields "argc=2" and still moves past three fields, so existing expectations keep their meaning.

For the commands, I put the unusual characters in the name of the vault folder rather than in the relative path. The relative path goes through the path guard, and whether the guard has an opinion on control characters would still have to be checked. The vault folder is a place where unusual bytes are already expected to pass, since a folder name that is not UTF-8 is handed over as its bytes. One such folder also serves both commands: revealing it gives the folder, opening note.md gives the file in it, and opening run.sh gives the folder again, because a script is never opened itself.

The names each aim at one kind of damage. A double space shows splitting or joining of words, and the quotes and the dollar, backtick and star characters show a shell reading the path. The percent signs show a path used as a format or decoded as an escape. The backslashes and line breaks cover what the recorder itself gets wrong today. One name ends in a line break, since trailing ones are easily lost. Ordinary spaces in a relative path are safe to expect, so the existing table of files gains a document and a script with a space in their names.

The launcher deserves direct cases too. Its contract is that it runs the opener with the given path, or with the containing folder when that is asked for and the path is a regular file. A test can pin down three outcomes: a file without the request goes over as the file, a file with the request goes over as its folder, and a folder with the request stays the folder itself. The last is the easiest to break, because taking the parent unconditionally would open the wrong place. A stand-in that exits with 3 should give "open failed" and still show one call with the file.

Two details need care. The fixture has a string member called vault, which is also the name of the namespace that holds the launcher. Lookup before a double colon ignores objects, but I spell the namespace from norvel onwards in the fixture test, so that a reader need not know that rule. The expected paths are built from canonical folders, because the launcher takes the path as given and the temporary folder may itself sit behind a link.

The comments that describe the log as lines become false, so they change along with the format, and the summary at the top mentions the new coverage. No existing check is removed or loosened, and the program itself needs no change. The new cases expect only what its declared behaviour already promises: the path is one argument, passed on untouched.

@@ -3,7 +3,8 @@
  * PATH, which logs each call's arguments and exits with a chosen code. Files that could run code
  * open their containing folder instead, while folders, links and linked vaults open by their
  * canonical path. Guard failures must answer their text, run nothing and leave the vault tree
- * unchanged. A last test calls the extension helpers directly.
+ * unchanged. Paths with spaces, quotes, backslashes or line breaks must arrive byte for byte. One
+ * test calls the launcher directly, and a last one calls the extension helpers.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,13 @@
 protected:
     OpenTest() : bin(dir / "bin"), log(dir / "opened.log"), code_file(dir / "exit-code") {
         std::filesystem::create_directories(bin);
-        // The script appends $# and then each argument on its own line, so several calls pile up
-        // in the log. It reads the exit code file on every call, using 0 when the file is missing.
+        // The script appends $# and then each argument, all ended by a NUL byte, so several calls
+        // pile up in the log and an argument may hold any byte a path can. It uses printf, since
+        // the echo of some shells rewrites backslashes. It reads the exit code file on every call,
+        // using 0 when the file is missing.
         write_file(bin + "/xdg-open",
                    "#!/bin/sh\n"
-                   "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '" +
+                   "printf '%s\\0' \"$#\" \"$@\" >> '" +
                        log +
                        "'\n"
                        "exit $(cat '" +
@@ -48,16 +51,16 @@
         // the last one.
         auto text = read_file(log).value_or("");
         std::filesystem::remove(log);
-        std::vector<std::string> lines, calls;
-        for (std::size_t b = 0, e; (e = text.find('\n', b)) != std::string::npos; b = e + 1)
-            lines.push_back(text.substr(b, e - b));
-        // Each record is a count line followed by that many argument lines. For example,
-        // "1\n/v/a.md\n" gives the entry "/v/a.md", while "2\nx\ny\n" gives "argc=2" and moves
-        // past three lines.
-        for (std::size_t i = 0; i < lines.size();) {
-            int argc = std::stoi(lines[i]);
-            if (argc != 1) calls.push_back("argc=" + lines[i]);
-            else calls.push_back(lines[i + 1]);
+        std::vector<std::string> fields, calls;
+        for (std::size_t b = 0, e; (e = text.find('\0', b)) != std::string::npos; b = e + 1)
+            fields.push_back(text.substr(b, e - b));
+        // Each record is a count field followed by that many argument fields. For example, the
+        // fields "1" and "/v/a.md" give the entry "/v/a.md", while "2", "x" and "y" give "argc=2"
+        // and move past three fields. A line break is an ordinary byte of its field.
+        for (std::size_t i = 0; i < fields.size();) {
+            int argc = std::stoi(fields[i]);
+            if (argc != 1) calls.push_back("argc=" + fields[i]);
+            else calls.push_back(fields[i + 1]);
             i += 1 + static_cast<std::size_t>(argc);
         }
         return calls;
@@ -91,6 +94,7 @@
         {"script.sh.txt", 0644, false},   {"name.", 0644, false},
         {"README", 0644, false},          {"caf\xc3\xa9.md", 0644, false},
         {"latin.\xe9xe", 0644, false},  // an extension that is not UTF-8 counts as none
+        {"two words.md", 0644, false},    {"two words.Bat", 0644, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -138,6 +142,26 @@
     EXPECT_EQ(opened(), std::vector<std::string>{canonical(dir / "caf\xe9")});
 }
 
+// A path is one argument, whatever bytes it holds: no shell reads it, and nothing in it is split
+// or rewritten. Each name is a vault folder of its own, so that both commands carry it.
+TEST_F(OpenTest, PathsArriveByteForByte) {
+    const std::vector<std::string> names = {
+        "two  words", "it's \"quoted\"", "$HOME `id` $(id); *", "back\\slash\\n\\c",
+        "100%s %20",  "line\nbreak",     "1\n2",                "ends in a break\n",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        const std::string made = dir / name;
+        write_file(made + "/note.md", "n");
+        write_file(made + "/run.sh", "#!/bin/sh\n");
+        EXPECT_JSON(call("vault_reveal", {{"vault", made}}), "null");
+        EXPECT_JSON(call("vault_open", {{"vault", made}, {"path", "note.md"}}), "null");
+        EXPECT_JSON(call("vault_open", {{"vault", made}, {"path", "run.sh"}}), "null");
+        const std::string folder = canonical(made);
+        EXPECT_EQ(opened(), (std::vector<std::string>{folder, folder + "/note.md", folder}));
+    }
+}
+
 // Every refusal comes before xdg-open runs, and none writes into the vault. The log stays empty
 // after each call, and the tree matches the snapshot.
 TEST_F(OpenTest, FailuresAnswerTheirTextAndRunNothingBeforeTheGuard) {
@@ -206,6 +230,27 @@
     EXPECT_ERROR(call("vault_reveal", {{"vault", vault}}), "open failed: No such file or directory (os error 2)");
 }
 
+// The launcher hands over the path as given. Asked for the containing folder, it swaps a regular
+// file for its folder but leaves a folder as it is.
+TEST_F(OpenTest, LauncherSwapsOnlyAFileForItsFolder) {
+    put("sub/line\nbreak.md", "n");
+    const std::string folder = canonical(in_vault("sub"));
+    const std::string file = folder + "/line\nbreak.md";
+    // The namespace is spelled out, since the fixture has a member named vault.
+    EXPECT_TRUE(norvel::vault::launch_default_opener(file, false).has_value());
+    EXPECT_EQ(opened(), std::vector<std::string>{file});
+    EXPECT_TRUE(norvel::vault::launch_default_opener(file, true).has_value());
+    EXPECT_EQ(opened(), std::vector<std::string>{folder});
+    EXPECT_TRUE(norvel::vault::launch_default_opener(folder, true).has_value());
+    EXPECT_EQ(opened(), std::vector<std::string>{folder});
+
+    write_file(code_file, "3");
+    const auto failed = norvel::vault::launch_default_opener(file, false);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "open failed");
+    EXPECT_EQ(opened(), std::vector<std::string>{file});
+}
+
 // The extension is what follows the last dot of the last path part, with only ASCII letters
 // lower-cased. A name whose only dot is the leading one has no extension.
 TEST(OpenExtension, LastDotAsciiLowerCase) {
